The legend of "La mia mappa" explains what each colour means, but not how many regions have it. The count written under the legend covers known regions only, so a parent who wants to know how many are to review, or were never asked, has to count them on the map. Each row of the legend should show how many regions are in its state for the skill on show, as a number and as a bar in proportion. The figures follow a switch of skill. A listener should hear the state's name with its number. The legend's words may take less width, but their text and the existing count stay as they are.

A legend row today has the words from `knowledgeLook::legend(state)` in a box 3315 twips wide starting at 6075, next to a `Sample` that shows the state's colour. Nothing in the row depends on the player. The words are set once in `addLegend`, and the row looks the same for a child who knows everything and for one who has never played.

The one count written next to the map comes from the `countText` lambda in `showKnowledge`, which asks `known.count` for `State::Known` and puts the result into "Ne sai %1 su %2". The same lambda feeds the accessible descriptions of the two skill options. So what is written out is the known regions, and the remainder is a mixture of regions to review and regions never asked, which call for quite different things from a parent.

The data is already there. `Knowledge::count` takes the state as a parameter, and the knowledge is held in memory, so asking it once for each state costs no access to the disk. What is missing is a place to show the answers, and the legend is the natural one, because each row already stands for exactly one state and already carries its colour and its name.

I consider writing the number into the words themselves, as in "Da ripassare: 3". That needs no new widget, but `Legenda` is a public array documented as holding the states' words, so tests or other code may well compare its text. It would also leave the numbers in a ragged column, since the words differ in length. I prefer a separate label at the end of the row, which leaves the text of `Legenda` alone.

Room for it has to come from the words' box. I narrow that box from 3315 to 2100 twips, which is 140 pixels at 15 twips to the pixel, so it ends at 8175. The count starts at 8235, after a gap of 60, and is 1155 wide, so it ends at 9390, exactly where the words' box ends today. The schedule's own descriptions of the states are as short as "Da ripassare", which should fit easily in 140 pixels at 11.25 points. The translated legends are probably of similar length, but that still has to be checked in each language.

A number alone would satisfy the need, but this window is meant to be read at a glance, and some of its users cannot read yet. I therefore add a bar whose length is the state's share of `regions::Count`, in the state's colour. `StateCount` derives from `QLabel`, so it draws the bar first and then lets the label draw its own right-aligned number. The `QPainter` for the bar lives in `drawBar`, so it is finished before `QLabel::paintEvent` opens another painter on the same widget.

The bar keeps clear of the number by leaving free the width of three digits in the label's current font. The count cannot exceed the number of regions, twenty, so two digits are the most that appear and the third digit's width serves as the gap. Measuring with `fontMetrics()` instead of a fixed number of pixels means that the reserve follows the font when the window's layout scales.

`Sample` already paints a black rectangle and then the state's colour inside it, with a frame of at least one device pixel. The bar wants exactly the same look, so I move the thickness into `frameThickness` and the two fills into `fillFramed`, and both classes call them. For `Sample` the result is the same: the same rectangle, the same rounding with the same lower bound of 1, and the same two colours in the same order.

Small counts need care. At the designed size on an ordinary screen the label is 77 pixels wide. If three digits take 25 of them, the longest bar is 52 pixels. One region gives 52 * 1 / 20, which is 2 in integer arithmetic, and a frame of one pixel on each side would then leave no colour at all. I give any bar for a count above zero a minimum length of three frame thicknesses, so that a strip of colour always shows. A count of zero draws no bar, and only the "0" remains.

Take a player with 12 regions known, 3 due and 5 never asked in the skill on show. Today the window writes "Ne sai 12 su 20", and the three legend rows hold only their words. With the change the rows, in the order of `knowledgeLook::States`, end in 5, 3 and 12. Under the same assumption of 52 pixels, their bars are 13, 7 and 31 pixels long. For a guest with no knowledge the rows read 20, 0 and 0, with one bar of the full 52 pixels, while the written count stays "Ne sai 0 su 20".

The counts are refreshed in `showKnowledge`, directly after `Conteggio`, with the same `known`, `m_skill` and `today`. That way the Known row cannot disagree with the sentence below the legend, and a region falling due at midnight cannot be counted in two states within one pass. Since `showSkill` is public and is already called by the tests and the benchmark, a switch of skill has to bring the new figures without any further call, and placing the refresh here should give that.

The class declaration has no member for the new labels, and I want to keep this change within the implementation. Each label therefore gets an object name built by `countName`, in the manner of "Legenda_%1", and `stateCount` finds it among the direct children of `surface`. The cast to `StateCount` is safe as long as only `addLegend` uses these names, which is why the name is built in one function. Three lookups per refresh are negligible next to filling the regions of the map.

For a screen reader a bare "3" would be meaningless, so `setCount` also sets the accessible name to the legend's words followed by the number, for example "Da ripassare: 3". The words come from `knowledgeLook::legend` and so should arrive in the language the program shows, and the pattern that joins them holds only punctuation. I therefore add no new sentence to translate.

A test should give a player known answers and check the text of "Quanti_0", "Quanti_1" and "Quanti_2" for both skills, after a call of `showSkill` in between. It should also check that the three numbers add up to `regions::Count`, that the Known row equals the number in `Conteggio`, and that the accessible name contains both the words and the number. For the drawing, two cases are worth pinning down: a count of 1 shows at least one pixel of the state's colour, and a count of 0 shows no bar. The texts of `Legenda` should still equal `knowledgeLook::legend`.

@@ -77,6 +77,21 @@
     return QPoint(regions::Catalogue[region].fillX, regions::Catalogue[region].fillY);
 }
 
+// The thickness of the legend's frames, in whole device pixels: a ratio of 1.25 gives 1, 1.5
+// gives 2. Without the lower bound a ratio under 0.5 would round to 0 and the frame would vanish.
+int frameThickness(const QWidget *control)
+{
+    return std::max(1, int(std::lround(toolkit::deviceRatio(control))));
+}
+
+// Fills a rectangle of device pixels with the state's colour, inside a black frame like a
+// region's outline.
+void fillFramed(QPainter &painter, const QRect &device, int thickness, State state)
+{
+    painter.fillRect(device, Qt::black);
+    painter.fillRect(device.adjusted(thickness, thickness, -thickness, -thickness), knowledgeLook::colour(state));
+}
+
 // A legend's sample: a piece of region in the state's colour with its marker on it, as the
 // map shows it.
 class Sample : public QWidget
@@ -97,12 +112,7 @@
         const double screen = devicePixelRatioF();
         painter.scale(1 / screen, 1 / screen);
         const QRect device(0, 0, int(std::lround(width() * screen)), int(std::lround(height() * screen)));
-        // The thickness of the frame, in whole device pixels: a ratio of 1.25 gives 1, 1.5 gives
-        // 2. Without the lower bound a ratio under 0.5 would round to 0 and the frame would
-        // vanish.
-        const int unit = std::max(1, int(std::lround(toolkit::deviceRatio(this))));
-        painter.fillRect(device, Qt::black);
-        painter.fillRect(device.adjusted(unit, unit, -unit, -unit), knowledgeLook::colour(m_state));
+        fillFramed(painter, device, frameThickness(this), m_state);
         // Taken from the same button size that places the markers on the map, so that the legend's
         // marker keeps their size if that constant changes.
         const int side = int(std::lround(toolkit::twipsToPixels(regions::ButtonSizeTwips) * toolkit::deviceRatio(this)));
@@ -114,6 +124,69 @@
 private:
     const State m_state;
 };
+
+// How many regions are in a state, at the end of its row in the legend: a bar as long as their
+// share of the map, in the state's colour, and the number at its right.
+class StateCount : public QLabel
+{
+public:
+    StateCount(State state, QWidget *parent)
+        : QLabel(parent)
+        , m_state(state)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void setCount(int count)
+    {
+        m_count = count;
+        setText(QString::number(count));
+        // A number alone would tell a listener nothing: it is heard with its state's words.
+        setAccessibleName(QStringLiteral("%1: %2").arg(knowledgeLook::legend(m_state), text()));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The bar's painter is gone before the label opens its own for the number.
+        drawBar();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawBar()
+    {
+        if (m_count == 0)
+            return;
+        // In device pixels, as the samples are drawn.
+        QPainter painter(this);
+        const double screen = devicePixelRatioF();
+        painter.scale(1 / screen, 1 / screen);
+        // A count has two digits at most: the room of a third keeps the bar off the number.
+        const int number = fontMetrics().horizontalAdvance(QStringLiteral("000"));
+        const int whole = int(std::lround((width() - number) * screen));
+        // Even a single region shows its colour between the two sides of the frame.
+        const int thickness = frameThickness(this);
+        const int length = std::max(3 * thickness, whole * m_count / regions::Count);
+        fillFramed(painter, QRect(0, 0, length, int(std::lround(height() * screen))), thickness, m_state);
+    }
+
+    const State m_state;
+    int m_count = 0;
+};
+
+// The name of the count in a row of the legend, by which stateCount finds it again.
+QString countName(size_t row)
+{
+    return QStringLiteral("Quanti_%1").arg(row);
+}
+
+// The count that addLegend made for a row; only a StateCount carries such a name.
+StateCount *stateCount(const QWidget *surface, size_t row)
+{
+    return static_cast<StateCount *>(surface->findChild<QLabel *>(countName(row), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -226,9 +299,15 @@
         toolkit::place(sample, 5520, top, 450, 300);
         auto *words = new QLabel(knowledgeLook::legend(state), surface);
         words->setObjectName(QStringLiteral("Legenda_%1").arg(n));
-        toolkit::place(words, 6075, top, 3315, 300);
+        toolkit::place(words, 6075, top, 2100, 300);
         words->setFont(toolkit::layoutFont(QStringLiteral("Arial"), 11.25));
         Legenda[n] = words;
+        // After the words, which end at 8175, and up to 9390, the right edge of the column.
+        // Empty here: showKnowledge gives it its number.
+        auto *count = new StateCount(state, surface);
+        count->setObjectName(countName(n));
+        toolkit::place(count, 8235, top, 1155, 300);
+        count->setFont(toolkit::layoutFont(QStringLiteral("Arial"), 11.25));
     }
 }
 
@@ -295,6 +374,10 @@
         return tr("Ne sai %1 su %2").arg(known.count(skill, State::Known, today)).arg(regions::Count);
     };
     Conteggio->setText(countText(m_skill));
+    // The legend counts every state of the skill on the map, with the same date, so that its row
+    // of known regions agrees with the sentence above.
+    for (size_t n = 0; n < knowledgeLook::States.size(); ++n)
+        stateCount(surface, n)->setCount(known.count(m_skill, knowledgeLook::States[n], today));
     // Each choice tells a listener its count as it is reached.
     SceltaDove->setAccessibleDescription(countText(store::Skill::Place));
     SceltaCapoluogo->setAccessibleDescription(countText(store::Skill::Capital));
